The question panel with Cancel leaves its message only 28 points of height, so a message longer than one line of text is probably cut off. Give the message there room for about three lines, so users can read what they are agreeing to. The big panel without Cancel should keep its size.

The panel with Cancel is 420 by 160, and the message label gets `height - 132`, which is 28 points. The title label next to it reserves 20 points for one line at font size 14, so 28 points hold one line of message and only part of a second. The big layout has the same fixed rows but a height of 220, which leaves 88 points for its message. The cause is that the message takes whatever the total height leaves over, and nothing in the smaller layout shows how little that is.

I turn the calculation around: `messageHeight` is chosen first, 60 or 88, and the panel height follows from it. The space below the message stays 86 and the space above it stays 46, made up of the gap of 8, the title's 20 and a top margin of 18. Sending long questions to the big layout is no substitute, because that layout has no Cancel, and a caller in the alerts code tests whether the answer is anything other than 1. Sizing the panel to the actual text would be more exact, but the label is created with an empty string, so the layout does not know the message when it sets the frames.

Take a message of two lines at roughly 16 points each, so 32 points in all. With Cancel, the label is 28 points high today and cuts into the second line; with 60 points both lines fit, and so does a third. The panel becomes 192 high, the message ends at 146 and the title starts at 154, so the gap of 8 remains. For the big layout, 86 + 88 + 46 gives 220 again, with the message ending at 174 and the title starting at 182.

The check box is placed from the bottom edge at 54 and does not move. I still have to check that `labelWithString` wraps its text, which it probably does since the big layout reserves 88 points for a message. A test should pin down a message label 60 high in the layout with Cancel and 88 high in the big one, and a title that starts 8 above the message in both.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The two layouts: the question with Cancel, and the big one without.
+// The two layouts: the question with Cancel, whose message has room for about three lines of text,
+// and the big one without Cancel, whose message has room for about five.
 LMRef<LMWindow> buildPanel(LMObject* owner, bool big)
 {
     // A layout is handed a plain LMObject, so the type is checked before any outlet is written
@@ -23,14 +24,20 @@
     if (!controller)
         LMException::raise(LMGenericException, "a don't-ask-again layout needs its panel controller");
     const float width = big ? 480 : 420;
-    const float height = big ? 220 : 160;
+    // The message's room is chosen first and the panel's height follows from it.
+    const float messageHeight = big ? 88 : 60;
+    // Below the message lie the buttons and the check box, which ends at 76, and a gap of 10.
+    const float messageBottom = 86;
+    // The 46 above the message are a gap of 8, the title's 20 and a top margin of 18.
+    const float height = messageBottom + messageHeight + 46;
     auto panel = LMMake<LMPanel>(LMMakeRect(0, 0, width, height), LMTitledWindowMask);
     LMView* content = panel->contentView();
-    // The rows hang together through height: the message ends at height - 46, 8 below the title at
-    // height - 38. With height 160 that is 114 and 122, with 220 it is 174 and 182.
+    // The message ends at height - 46, 8 below the title at height - 38. With height 192 that is
+    // 146 and 154, with 220 it is 174 and 182.
     controller->mTitleText = LMTextField::labelWithString("", LMMakeRect(20, height - 38, width - 40, 20));
     controller->mTitleText->setFont("", 14);
-    controller->mMessageText = LMTextField::labelWithString("", LMMakeRect(20, 86, width - 40, height - 132));
+    controller->mMessageText =
+        LMTextField::labelWithString("", LMMakeRect(20, messageBottom, width - 40, messageHeight));
     controller->mDontAskAgainCheckbox = LMMake<LMButton>(LMMakeRect(20, 54, width - 40, 22), LMSwitchButton);
     controller->mDontAskAgainCheckbox->setTitle(StringUtil::localizedString("dontAskAgain-checkbox")->utf8());
     controller->mDefaultButton = LMMake<LMButton>(LMMakeRect(width - 110, 12, 90, 30));
